Building a sticker list and handing it to a feature disposes of the temporary list in two different functions, and a null pointer stands for failure. Give the list one owner that disposes of it at a single point, so the example shows the ownership rule plainly. Behaviour stays the same.

NewStickerList allocates the list, fills it and returns it, so ownership normally passes to SetNewStickers. When a LabelSticker cannot be allocated, however, NewStickerList calls DisposeStickerList itself and returns nullptr, which SetNewStickers has to test before it calls the setter. The same temporary list therefore has two disposal points in two functions. That is awkward in an example about ownership, because a reader must follow both functions to see that the list is released exactly once on each path.

I will let SetNewStickers own the list from allocation to disposal, and reduce the helper to appending stickers to a list that its caller owns. The helper becomes AppendNewStickers and returns a bool. This is the same contract that GetStack documents: it appends to a list that stays the caller's. A std::unique_ptr with a custom deleter would also give one disposal point, but it needs a deleter type and changes every place that handles a list, which is more machinery than this problem needs. Folding the loop into SetNewStickers would need a flag and a break to reach the shared disposal.

Take the labels "root-1" and "root-2" with both allocations succeeding. Today the list holds two stickers with one reference each, the setter adds the feature's own references, disposal drops the list's references, and the result is true. The new lines do the same. If the second allocation fails, the list holds only "root-1". Today the helper disposes of it, returns nullptr, and SetNewStickers returns false. In the new lines AppendNewStickers returns false, the setter is skipped, and SetNewStickers disposes of the partial list and returns false.

An empty label list still reaches the setter as an empty list rather than a null one, a distinction the feature's contract makes. The null check on the sticker has to stay, because KELBaseUnknown's operator new returns null when it has no storage. A test should pin down that a failed second allocation leaves the feature's list untouched and KELLiveComponentCount back at its earlier value.

@@ -33,19 +33,16 @@
   delete list;
 }
 
-// One new sticker per label; the list takes over each creator's reference.
-// Null when the runtime has no storage for a sticker.
-KELListPtrKELBaseUnknown* NewStickerList(std::initializer_list<const char*> labels) {
-  auto* list = new KELListPtrKELBaseUnknown(static_cast<int>(labels.size()));
+// Appends one new sticker per label; the list takes over each creator's
+// reference. False when the runtime has no storage for a sticker; the list,
+// with what it got so far, stays the caller's to dispose of.
+bool AppendNewStickers(KELListPtrKELBaseUnknown* list, std::initializer_list<const char*> labels) {
   for (const char* label : labels) {
     auto* sticker = new LabelSticker(label);
-    if (!sticker) {
-      DisposeStickerList(list);
-      return nullptr;
-    }
+    if (!sticker) return false;
     list->Append(sticker);
   }
-  return list;
+  return true;
 }
 
 using StickerSetter = void (KELRbaStickerFeature::*)(KELListPtrKELBaseUnknown*);
@@ -54,11 +51,11 @@
 // the setter is disposed of right after. False when no stickers could be made.
 bool SetNewStickers(KELRbaStickerFeature& feature, StickerSetter set,
                     std::initializer_list<const char*> labels) {
-  KELListPtrKELBaseUnknown* stickers = NewStickerList(labels);
-  if (!stickers) return false;
-  (feature.*set)(stickers);
+  auto* stickers = new KELListPtrKELBaseUnknown(static_cast<int>(labels.size()));
+  const bool complete = AppendNewStickers(stickers, labels);
+  if (complete) (feature.*set)(stickers);
   DisposeStickerList(stickers);
-  return true;
+  return complete;
 }
 
 bool PrintLeafStack() {
